Let the picture chunk decoders measure a chunk without drawing it. `ApplyPalettePackets` can already be told to leave the DAC alone for a frame that is only measured, but line delta, byte run, black and copy chunks always write to `picture.pixels`. Whoever wants only the payload length must therefore provide a whole picture's worth of memory to draw into. A `PictureTarget` with a width and height but null `pixels` should give the same byte count, or the same nullopt, as a real picture of that size, with no pixel written. Pictures that have pixels must decode as they do today.

The decoders have two jobs: they apply a chunk, and they report how many payload bytes it took. The second job matters by itself. `WalkChunks` moves to the next chunk by the chunk's stated size only when that size covers the header and the payload and stays inside the data. Otherwise it continues right where the payload ended, so anyone who measures a frame needs the exact count from each decoder.

For palette packets this case is already covered. `PaletteComponents::NotWritten` is documented as being for a frame that is only measured, and both frame decoders pass it. The picture side has no counterpart. `ApplyBlack` always calls `memset` on `picture.pixels`, `ApplyCopy` always calls `memcpy` into it, and the line delta and byte run decoders take `picture.pixels` as the pointer they draw through. A measuring caller probably hands over some scratch picture today, and pays for both the memory and the writes.

The signal for measuring can be something that a caller can already express. `PictureTarget` declares `pixels` with a default of `nullptr`, next to a separate width and height, so a picture with a size and no pixels is a valid value of the type. It has no useful meaning at present, because drawing into it writes through a null pointer. Giving it the meaning "measure only" needs no new parameter, and every existing call compiles unchanged.

I considered using `PaletteComponents::NotWritten` in `ApplySharedChunk` as the signal for pixels as well. That would be wrong, because a caller may pass it today together with a real picture and expect the pixels to appear. The palette argument should keep deciding about the DAC, and the picture should decide about pixels. A caller who wants a whole frame measured without side effects passes both.

The width and height have to stay meaningful while measuring. The decoders return nullopt when a run does not fit the picture, and a measurement that skipped this test would report a length for a chunk that fails when it is drawn. So I do not want a separate, simpler length calculation for each chunk kind. Two parsers for one format can drift apart, and the measuring one would have to repeat every check anyway. The same code should run in both cases, with only the stores missing.

For the two line decoders, the obvious way is to test the pointer in front of each store. The comments here show that the cost of a single call was noticed beside the work of a short packet, so I would rather keep that test out of the packet loops. Making the decoders templates on the type of `pixels` moves the decision to one place per chunk. `ApplyByteRunLines` is already a template on how its lines end, so this follows the way the code handles variants now.

The type for the measuring case is a small struct, `UnwrittenPixels`. Adding an offset to it gives another `UnwrittenPixels`, and overloads of `FillShort` and `CopyShort` accept it and do nothing. The packet loops should then be able to stay exactly as they are, as long as they use `pixels` only by offsetting it and passing it to those two functions, which I have to confirm. The real pointer still selects the existing overloads. Passing a null `uint8_t*` through the loops would not be as clean, because adding a nonzero offset to a null pointer is undefined even if nothing is stored through the result.

`WithPixelsOf` makes the choice: it calls the given lambda either with `UnwrittenPixels` or with `picture.pixels`. The public functions `ApplyLineDelta`, `ApplyByteRun` and `ApplyByteRunToWidth` keep their signatures and become thin wrappers around it. The line delta body moves into a template named `ApplyLineDeltaTo`, which belongs in the unnamed namespace. That namespace can simply run on through the byte run templates, so the point where it is reopened today goes away.

`ApplyBlack` and `ApplyCopy` have no loop, so a plain condition around the one `memset` and the one `memcpy` is enough. In `ApplyCopy` the length test has to stay in front of that condition, because it decides between nullopt and a count. The return values are the same with or without pixels.

Take `ApplyCopy` with a picture of width 4, height 1 and null `pixels`, and a payload of 4 bytes. Under the present lines `payload.size() < pixel_count` is false, so `memcpy` is asked to write 4 bytes to a null address, which is undefined and most likely crashes. Under the new lines the copy is skipped and the result is 4. With a payload of 3 bytes the length test returns nullopt both before and after. With real pixels and 4 bytes, the copy happens and the result is 4, as now.

`ApplyBlack` shows the same thing at full size. For a 320 by 200 picture with null `pixels`, the present code calls `memset` on a null pointer for 64000 bytes. With the new condition nothing is touched and the result is 0, which is also what a real picture gives. A line delta payload of four zero bytes states no changed lines, so it gives 4 with or without pixels, today and afterwards.

There is one trade-off. A caller who forgets to set `pixels` fails loudly today on the first chunk that draws, and afterwards gets a successful result and no picture. I accept that, because the null default is the natural way to say "no pixels", and because the comment at the top of the file will state the rule. That comment also has to keep its sentence about `FillShort` and `CopyShort` checking no bounds, which remains true of the overloads that write.

Tests should compare the two modes directly. For each of line delta, both byte run forms, black and copy, the same payload goes once to a picture with pixels and once to one of equal size without them, and the results must be equal. This should include payloads cut short and a run that goes past the last pixel, where both modes must give nullopt. For `ApplyByteRunToWidth`, a packet that is cut at the line's end is worth its own case, because the count must still include the bytes of the whole packet.

One more test should go through `ApplySharedChunk` with null `pixels` and `PaletteComponents::AsStored`, and check that a palette chunk still reaches the DAC. That pins down that the picture and the palette are controlled separately. The existing tests for drawn pictures need no change, since a non-null pointer still reaches the same `FillShort` and `CopyShort`.

@@ -2,9 +2,12 @@
  * Decodes the payloads of animation chunks: palette packets go to the DAC through the machine's
  * ports, picture chunks into the pixels of a PictureTarget. The functions return how many payload
  * bytes they used, or nullopt when the payload is too short or a run does not fit the picture;
- * packets decoded before such a failure have already taken effect. ApplySharedChunk picks the
- * decoder by chunk type. FillShort and CopyShort check no bounds, so the line decoders test
- * payload and picture before calling them.
+ * packets decoded before such a failure have already taken effect. A picture whose pixels are null
+ * is only measured: the picture decoders make the same checks against its width and height and
+ * return the same result, but write nothing. Whether palette packets reach the DAC is a separate
+ * choice, made by their PaletteComponents. ApplySharedChunk picks the decoder by chunk type.
+ * FillShort and CopyShort check no bounds, so the line decoders test payload and picture before
+ * calling them.
  */
 #include "playback/chunk_decoders.h"
 
@@ -106,6 +109,28 @@
   } else if (count == 1) {
     *to = *from;
   }
+}
+
+// Takes the place of the uint8_t* in the line decoders when the picture is only measured. It can be
+// offset and passed to FillShort and CopyShort like the pointer, and nothing is written. A null
+// uint8_t* would not do, as offsetting it is undefined even when nothing is stored through it.
+struct UnwrittenPixels {
+  UnwrittenPixels operator+(size_t) const { return {}; }
+};
+
+[[gnu::always_inline]] inline void FillShort(UnwrittenPixels, uint8_t, size_t) {}
+
+[[gnu::always_inline]] inline void CopyShort(UnwrittenPixels, const uint8_t*, size_t) {}
+
+// A picture with a size but no pixels asks only for the length of a payload.
+bool MeasuredOnly(const PictureTarget& picture) { return picture.pixels == nullptr; }
+
+// Calls `decode` with the picture's pixels, or with UnwrittenPixels when it has none. The choice
+// is made once per chunk, so the packet loops carry no test for it.
+template <typename Decode>
+PayloadBytes WithPixelsOf(const PictureTarget& picture, Decode&& decode) {
+  if (MeasuredOnly(picture)) return decode(UnwrittenPixels{});
+  return decode(picture.pixels);
 }
 
 }  // namespace
@@ -151,15 +176,18 @@
   return at;
 }
 
+namespace {
+
 // The payload starts with the first changed line and the number of lines; each line then has a
 // packet count and its packets. An unchanged line in between still takes its count byte, with
-// value 0.
-PayloadBytes ApplyLineDelta(std::span<const uint8_t> payload, const PictureTarget& picture) {
+// value 0. `pixels` is what WithPixelsOf gives for `picture`.
+template <typename Pixels>
+PayloadBytes ApplyLineDeltaTo(const Pixels pixels, std::span<const uint8_t> payload,
+                              const PictureTarget& picture) {
   const size_t size = payload.size();
   if (size < 4) return std::nullopt;
   const uint8_t* in = payload.data();
   uint16_t lines = ReadU16(in + 2);
-  uint8_t* const pixels = picture.pixels;
   size_t line_start = ReadU16(in) * picture.width;
   size_t at = 4;
   while (lines != 0) {
@@ -201,8 +229,6 @@
   return at;
 }
 
-namespace {
-
 // How a byte-run line ends: after the packet count its first byte gives (FLI), or where the
 // picture's width is filled (FLC, see ApplyByteRunToWidth).
 enum class ByteRunLines { Counted, FilledToWidth };
@@ -219,11 +245,12 @@
   }
 }
 
-template <ByteRunLines kLines>
-PayloadBytes ApplyByteRunLines(std::span<const uint8_t> payload, const PictureTarget& picture) {
+// `pixels` is what WithPixelsOf gives for `picture`, as in ApplyLineDeltaTo.
+template <ByteRunLines kLines, typename Pixels>
+PayloadBytes ApplyByteRunLines(const Pixels pixels, std::span<const uint8_t> payload,
+                               const PictureTarget& picture) {
   const size_t size = payload.size();
   const uint8_t* in = payload.data();
-  uint8_t* const pixels = picture.pixels;
   const size_t pixel_count = picture.pixel_count();
   size_t at = 0;
   for (size_t line_start = 0; line_start < pixel_count; line_start += picture.width) {
@@ -275,16 +302,26 @@
 
 }  // namespace
 
+PayloadBytes ApplyLineDelta(std::span<const uint8_t> payload, const PictureTarget& picture) {
+  return WithPixelsOf(picture, [&](auto pixels) {
+    return ApplyLineDeltaTo(pixels, payload, picture);
+  });
+}
+
 PayloadBytes ApplyByteRun(std::span<const uint8_t> payload, const PictureTarget& picture) {
-  return ApplyByteRunLines<ByteRunLines::Counted>(payload, picture);
+  return WithPixelsOf(picture, [&](auto pixels) {
+    return ApplyByteRunLines<ByteRunLines::Counted>(pixels, payload, picture);
+  });
 }
 
 PayloadBytes ApplyByteRunToWidth(std::span<const uint8_t> payload, const PictureTarget& picture) {
-  return ApplyByteRunLines<ByteRunLines::FilledToWidth>(payload, picture);
+  return WithPixelsOf(picture, [&](auto pixels) {
+    return ApplyByteRunLines<ByteRunLines::FilledToWidth>(pixels, payload, picture);
+  });
 }
 
 PayloadBytes ApplyBlack(const PictureTarget& picture) {
-  std::memset(picture.pixels, 0, picture.pixel_count());
+  if (!MeasuredOnly(picture)) std::memset(picture.pixels, 0, picture.pixel_count());
   // Success with no payload used, as distinct from nullopt.
   return 0;
 }
@@ -294,7 +331,9 @@
   // A longer payload is accepted; the surplus is left unread, and the returned count shows where
   // it begins.
   if (payload.size() < pixel_count) return std::nullopt;
-  std::memcpy(picture.pixels, payload.data(), pixel_count);
+  // The length test above holds for a measured picture too, so that a payload too short to draw is
+  // not reported as whole.
+  if (!MeasuredOnly(picture)) std::memcpy(picture.pixels, payload.data(), pixel_count);
   return pixel_count;
 }
 
